The song length tests alter the header in a song's first frame to check that impossible frame counts are ignored. If the generated song had no such header, the alteration would land on other bytes. Cases that expect an estimated length could then pass without testing anything. The tests should fail when the song served is not the kind its case describes. They should also check at the first audio, not just at the end, that a bad count is ignored, and cover the highest count the field can hold. A header cut off before its counts end should not be treated as usable.

The weak point is how the cases use InfoTagAt. It returns npos when it finds no tag, but the alterations add 8 to the result without looking at it. Since npos is the largest std::size_t, npos + 8 wraps round to 7. The write then goes to bytes 7 to 10 of the song, which is inside the string, so nothing crashes and nothing is reported.

That matters most for the cases that expect the count to be ignored. FrameCountThatCannotBe expects stated to be false with a tolerance of 0.05, and CbrWithoutInfo, a song with no tag at all, expects exactly the same. If the generator stopped writing the tag into the constant bit rate song, FrameCountThatCannotBe would turn into a second CbrWithoutInfo with four damaged bytes. It would probably still pass, and the engine's judgement of an impossible count would go untested.

I could guard each lambda, but that repeats the same test in each of them and says nothing about the cases without an alteration. The test body already has both the song and the case, so one assertion before the alteration is enough: whether InfoTagAt finds a tag must equal c.infoHeader. This works in both directions, because a song that is meant to have no header and has one is just as misleading. With a missing tag and infoHeader true, the present lines write at offset 7 and go on to serve the song. The new lines stop at the assertion, before anything is served. After the alteration I also compare the song with a copy of what was generated, so a case whose alteration does nothing fails too. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, because ASSERT_NE would print two whole songs on failure.

InfoTagAt has a smaller gap of its own. It accepts a name found below offset 64 without asking whether the song is long enough to hold the counts. The frame count starts 8 bytes after the name and the byte count 12 bytes after it, each 4 bytes long, so the string must reach at + 16. Take a name at offset 36 in a song of 48 bytes: today the function returns 36, and a read of the byte count would start at offset 48, past the last byte. With the added bound, 52 is more than 48 and the answer is npos. The comment above the function also says that it gives the place of the counts, when it gives the place of the name, so I correct that as well.

The checks at the end of the test are uneven. statedAtStart is only examined when c.stated is true, so a bad count that the engine believed at first and dropped later would go unnoticed in the estimated cases. I compare statedAtStart with c.stated for every case, which includes the old EXPECT_TRUE. For that comparison to mean something, the song must have reached Playing, because statedAtStart starts out false. atStart starts at -1 and is only set at Playing, so requiring it to be at least 0 settles that.

For the invalid values themselves, 0x7FFFFFFF is the largest positive signed 32-bit number, which leaves the upper half of the field untried. I add 0xFFFFFFFF, which a signed reading would turn into -1. The engine keeps the packet count in 64 unsigned bits and judges it by the frame sizes the format allows. A count about twice as high as one that is already refused should therefore be refused in the same way, so the expectation stays at an estimated length within 0.05 seconds.

The alterations also assume that the number at at + 8 really is the frame count. I pin that for a constant bit rate song, because the impossible counts are written into one: the number must equal the frame starts less one, the tag's own frame. I do not pin its byte count there, since those alterations do not touch it.

The bound in InfoTagAt gets its own test at the exact edge: a song cut to at + 16 bytes still yields at, and one byte less yields npos. The engine itself does not change. What remains to be checked is that the fixture ends cleanly when the new assertion fires before an engine exists, which it probably does.

@@ -14,10 +14,11 @@
 
 using S = SonarelState;
 
-// Where the Xing/Info tag's frame and byte counts sit in a generated song (its first frame), or npos.
+// Where the Xing/Info tag starts in a generated song (its first frame): its frame count is 8 bytes on, its
+// byte count 12. npos when there is no tag or the song ends before those counts do.
 std::size_t InfoTagAt(const std::string& mp3) {
   for (const char* name : {"Xing", "Info"})
-    if (const auto at = mp3.find(name); at != std::string::npos && at < 64) return at;
+    if (const auto at = mp3.find(name); at != std::string::npos && at < 64 && at + 16 <= mp3.size()) return at;
   return std::string::npos;
 }
 
@@ -48,7 +49,14 @@
 TEST_P(SongLength, IsStatedFromTheFirstAudioOrEstimated) {
   const LengthCase& c = GetParam();
   std::string song = MakeSong({.seconds = 6, .kbps = 128, .vbr = c.vbr, .infoHeader = c.infoHeader, .seed = 51});
-  if (c.alter) c.alter(&song);
+  // Without its tag a song would be altered at npos + 8, which wraps round to its first bytes, and a case
+  // that expects an estimate would pass for the wrong reason.
+  ASSERT_EQ(InfoTagAt(song) != std::string::npos, c.infoHeader) << "not the kind of song the case names";
+  if (c.alter) {
+    const std::string made = song;
+    c.alter(&song);
+    ASSERT_TRUE(song != made) << "the case serves its song unaltered";
+  }
   server.Serve("/song.mp3", song);
   const std::string wav = ScratchDir(c.name) + "/out.wav";
   UseOutput(0, wav);
@@ -81,10 +89,12 @@
   std::filesystem::remove_all(std::filesystem::path(wav).parent_path());
 
   std::lock_guard lock(m);
+  EXPECT_GE(atStart, 0) << "the song never came to Playing";
+  // A count is taken or ignored from the first audio on, not only once the song is over.
+  EXPECT_EQ(statedAtStart, c.stated);
   EXPECT_EQ(statedAtEnd, c.stated);
   EXPECT_NEAR(atEnd, playedSeconds, c.tolerance);
   if (c.stated) {
-    EXPECT_TRUE(statedAtStart);
     EXPECT_EQ(atStart, atEnd) << "a stated length does not drift";
   }
 }
@@ -101,6 +111,9 @@
         // A count no frame sizes of this format can make (a frame of a few bytes each): ignored.
         LengthCase{"FrameCountThatCannotBe", false, true,
                    [](std::string* mp3) { WriteBE32(mp3, InfoTagAt(*mp3) + 8, 0x7FFFFFFF); }, false, 0.05},
+        // The highest count the field holds, -1 to a reader that takes it as signed: ignored as well.
+        LengthCase{"FrameCountAllOnes", false, true,
+                   [](std::string* mp3) { WriteBE32(mp3, InfoTagAt(*mp3) + 8, 0xFFFFFFFF); }, false, 0.05},
         LengthCase{"FrameCountZero", false, true, [](std::string* mp3) { WriteBE32(mp3, InfoTagAt(*mp3) + 8, 0); },
                    false, 0.05},
         // Frames and bytes both a hundred times what is there: the server's length says how much of
@@ -126,5 +139,23 @@
   EXPECT_EQ(ReadBE32(song, at + 12), song.size());
 }
 
+TEST(SongLengthHeader, AConstantBitRateSongStatesItsAudioFramesToo) {
+  // The impossible frame counts above are written over the count of such a song.
+  const std::string song = MakeSong({.seconds = 6, .kbps = 128, .vbr = false, .seed = 51});
+  const std::size_t at = InfoTagAt(song);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(ReadBE32(song, at + 8), FrameStarts(song).size() - 1);
+}
+
+TEST(SongLengthHeader, IsNotFoundWhenCutBeforeItsCountsEnd) {
+  std::string song = MakeSong({.seconds = 6, .kbps = 128, .vbr = true, .seed = 51});
+  const std::size_t at = InfoTagAt(song);
+  ASSERT_NE(at, std::string::npos);
+  song.resize(at + 16);
+  EXPECT_EQ(InfoTagAt(song), at);
+  song.resize(at + 15);
+  EXPECT_EQ(InfoTagAt(song), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumitune::test
